The XmlReader tests barely touch line ends. The attribute value test uses only CRLF, the text collapsing cases use their sources just as written, and a lone CR is not tried in either, although the reader promises to treat LF, CRLF and CR alike. The start lines of text items are not checked either. Please cover attribute values, collapsed text, CDATA and item start lines with all three line ends, run the malformed inputs with both LF and CRLF, and check some error lines after lone CRs. Wrong line numbers would send people to the wrong place in their files.

The reader makes a clear promise in its header: CR LF and CR read as LF everywhere in the document, and a node's line is where the item starts. The tests hold it to only part of that. The attribute value test reads one source, in which the line end is CRLF. The collapsing test passes each content to textsOf exactly as written. The nesting test ends with the line of an element, not of a text item.

The cause is that each source has its line ends written into its literal. Covering another kind of line end means copying the literal, so coverage depends on which kind an author happened to type. For a lone CR this matters most, because a reader that counts only LF characters would pass any check whose sources contain LF or CRLF and still report line 1 for a whole file written with CR alone.

I want the line end to be a parameter of the existing cases instead of part of their text. A small helper, withLineEnds, takes a source and writes each of its line ends as the requested one, and an array lineEnds holds the three kinds. A test can then keep one readable source and one expected value, and loop over the kinds. The expected value is the same each time, which is exactly the property the reader promises.

The alternative is to write more literals with \r in them. I prefer to keep that for mixed sequences, where the exact order of the characters is the point. For everything else, duplicated literals would triple the tables and make it hard to see that two entries differ only in their line ends. It would also leave the next new case with the same gap.

The helper needs one precaution. If a source already contains CRLF and only its LF were replaced, the result for CRLF would be CR CR LF, which is two line ends, and the expected line numbers would be off. So withLineEnds drops each CR it meets and lets the LF alone stand for the line end. It copies all other characters, including a NUL byte, because it walks a std::string and not a C string.

For attribute values, the present source has the value "  a\r\n\tb  " and expects "  a\n\tb  ". With the loop, the reader also gets "  a\n\tb  " and "  a\r\tb  ", and must return that same expected value. The CRLF input is still among the three, so the present check survives. The tab and the outer blanks remain part of the expectation, so the test still shows that values are not collapsed.

Two further value checks pin the edges. The value "a\r\r\nb\n\rc" must read as "a\n\nb\n\nc", because only a CR directly before an LF forms a pair with it. A reader that swallowed every CR near an LF would lose a line end there. The value "a&#13;&#10;b" must read as "a\r\nb", since characters given by reference are not literal line ends and should not be folded into one LF.

In the collapsing test, the loop sends each content through all three kinds. Two more entries give it something worth varying. "one\n\n\ttwo<b/>\nthree\n" must give "one two", "<b>" and "three" whichever way its line ends are written. The CDATA entry " four\n\n five " must keep its blanks and both line ends, with CRLF and CR arriving as LF. The header calls CDATA verbatim, but it also says that line ends are read as LF everywhere in the document, so LF is the right expectation.

The start lines need a test of their own. I use one document with several items under the root, each placed after something that spans a line: a start tag broken over two lines, a text run, an attribute value containing a line end, a comment and a CDATA section. The expected lines are 2, 3, 4, 6, 6 and 7. If the reader failed to count line ends inside any one of these constructs, the items after it would have the wrong line.

I place each text run directly after the markup before it, with no white space first. The header says that line is where the item starts, and it also says that leading white space is dropped. For text after a line end, it is therefore open whether the start is the white space or the first kept character. In my document both readings give the same number, so the test does not settle a question that the interface leaves open.

The malformed inputs check three things in a try block: the line, a part of the message and the prefix of what(). I want the same checks for some errors after a lone CR, so they belong in a function, expectRefused, that takes the source, the line and the message. The table then calls it for LF and for CRLF. The three checks keep their strength, and an accepted source still counts as a failure.

I deliberately do not run that whole table with a lone CR. The entries at its end concern control characters and, just above, invalid UTF-8. The reader may check the bytes before it treats line ends, and how it counts lines at that stage still has to be checked in its source. Instead, a separate test takes a mismatched end tag, an unquoted value, an unknown entity and a missing '=', all of which are faults that show up while parsing markup and references.

Mixed sequences matter for errors as well. In "<r>\n\r\n\r<a b/></r>" the LF, the CRLF and the final CR are three line ends, so the fault in the tag is on line 4 and what() must begin with "test.xml:4: ". Counting LF characters alone would give 3, while counting every CR and LF separately would give 5. The shorter "\r\r\n" must count as two line ends, which puts the fault on line 3.

One practical detail is the failure output. A raw CR in a report moves the cursor back and can overwrite the text before it, which would hide the very source that failed. I therefore print sources through testing::PrintToString, which shows the control characters as escapes. The comment at the top of the file also has to change, because it speaks only of line counting across CRLF, and it should now name the three kinds of line end and the start lines of items.

@@ -1,7 +1,8 @@
 /*
  * Tests readXml on its own: attribute order and lines, character and entity references, how white
- * space in values and text is kept or collapsed, nesting, and line counting across CRLF and a
- * byte-order mark. Each malformed input must be refused with a CSourceError whose line matches and
+ * space in values and text is kept or collapsed, nesting, the line each item starts on, and a
+ * byte-order mark, with line ends written as LF, as CRLF and as a lone CR. Each malformed input
+ * must be refused with a CSourceError whose line matches and
  * whose what() starts with "test.xml:<line>: ". A final test pins the nesting limit at 256
  * elements.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 CXmlNode read(const std::string& source) { return readXml(source, "test.xml"); }
+
+// The character sequences that the reader takes as one line end each.
+const char* const lineEnds[] = { "\n", "\r\n", "\r" };
+
+// The source with each of its line ends, LF or CRLF, written as lineEnd.
+std::string withLineEnds(const std::string& source, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : source) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// Expects the source to be refused on this line, with an error message that contains message.
+void expectRefused(const std::string& source, int line, const std::string& message)
+{
+    // Printed with escapes, because a raw CR would garble the report.
+    const std::string shown = testing::PrintToString(source);
+    try {
+        read(source);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const CSourceError& error) {
+        EXPECT_EQ(error.line(), line) << shown;
+        EXPECT_NE(error.message().find(message), std::string::npos) << error.what();
+        // rfind with position 0 is a prefix test: the file name and line must begin what().
+        EXPECT_EQ(std::string(error.what()).rfind("test.xml:" + std::to_string(line) + ": ", 0), 0u)
+            << error.what();
+    }
+}
 
 // The text items of the root element, in order.
 std::vector<std::string> textsOf(const std::string& content)
@@ -55,8 +89,14 @@
 
 TEST(XmlReader, AttributeValuesKeepWhiteSpaceAndReadLineEndsAsLf)
 {
-    // CRLF becomes LF, but the tab and the surrounding spaces are kept as they are.
-    EXPECT_EQ(read("<r v=\"  a\r\n\tb  \"/>").attributes[0].value, "  a\n\tb  ");
+    // Each kind of line end becomes LF, but the tab and the surrounding spaces are kept as they are.
+    for (const char* lineEnd : lineEnds) {
+        const std::string source = withLineEnds("<r v=\"  a\n\tb  \"/>", lineEnd);
+        EXPECT_EQ(read(source).attributes[0].value, "  a\n\tb  ") << testing::PrintToString(source);
+    }
+    // Only a CR directly before an LF forms a pair with it. A CR given by reference is no line end.
+    EXPECT_EQ(read("<r v=\"a\r\r\nb\n\rc\"/>").attributes[0].value, "a\n\nb\n\nc");
+    EXPECT_EQ(read("<r v=\"a&#13;&#10;b\"/>").attributes[0].value, "a\r\nb");
 }
 
 TEST(XmlReader, CollapsesLayoutWhiteSpaceInText)
@@ -76,9 +116,16 @@
         { "one<![CDATA[  <kept> &amp;  ]]>two", { "one", "  <kept> &amp;  ", "two" } },
         { "<![CDATA[]]>", {} },
         { "x<?pi data?>y", { "xy" } },
+        { "one\n\n\ttwo<b/>\nthree\n", { "one two", "<b>", "three" } },
+        { "<![CDATA[ four\n\n five ]]>", { " four\n\n five " } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textsOf(c.content), c.texts) << c.content;
+    // The items are the same for each kind of line end; inside CDATA it is read as LF.
+    for (const Case& c : cases) {
+        for (const char* lineEnd : lineEnds) {
+            const std::string content = withLineEnds(c.content, lineEnd);
+            EXPECT_EQ(textsOf(content), c.texts) << testing::PrintToString(content);
+        }
+    }
 }
 
 TEST(XmlReader, ReadsNestingLinesAndMisc)
@@ -92,6 +139,38 @@
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].name, "b");
     EXPECT_EQ(root.children[0].children[0].line, 5);
+}
+
+TEST(XmlReader, RecordsTheLineOnWhichEachItemStarts)
+{
+    // A tag, a text, an attribute value, a comment and a CDATA section each span a line end, and
+    // the items after them must still get the right line.
+    const std::string document = "<r>\n"
+                                 "  <a k=\"1\"\n"
+                                 "     m=\"2\"/>one\n"
+                                 "  two<b v=\"x\n"
+                                 "y\"/><!-- note\n"
+                                 "--><c/><![CDATA[three\n"
+                                 "]]>four\n"
+                                 "</r>";
+    for (const char* lineEnd : lineEnds) {
+        const std::string source = withLineEnds(document, lineEnd);
+        std::vector<int> lines;
+        for (const CXmlNode& item : read(source).children)
+            lines.push_back(item.line);
+        // <a>, "one two", <b>, <c>, the CDATA section and "four".
+        EXPECT_EQ(lines, (std::vector<int>{ 2, 3, 4, 6, 6, 7 })) << testing::PrintToString(source);
+    }
+}
+
+TEST(XmlReader, CountsLoneAndMixedLineEndsInErrors)
+{
+    expectRefused("<r>\r<a>\r</r>", 3, "</r> does not close <a> opened on line 2");
+    expectRefused("<r>\r\r<a b=1/></r>", 3, "expected a quoted attribute value");
+    expectRefused("<r>\r<a>&nbsp;</a></r>", 2, "unknown entity '&nbsp;'");
+    // CR CRLF is two line ends, and LF CRLF CR is three.
+    expectRefused("<r>\r\r\n<a b/></r>", 3, "expected '=' after attribute 'b'");
+    expectRefused("<r>\n\r\n\r<a b/></r>", 4, "expected '=' after attribute 'b'");
 }
 
 TEST(XmlReader, RefusesMalformedInputWithItsLine)
@@ -131,16 +210,8 @@
         { "<r>\n\x01</r>", 2, "control character 0x01 is not allowed" },
     };
     for (const Case& c : cases) {
-        try {
-            read(c.source);
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const CSourceError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.source;
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
-            // rfind with position 0 is a prefix test: the file name and line must begin what().
-            EXPECT_EQ(std::string(error.what()).rfind("test.xml:" + std::to_string(c.line) + ": ", 0), 0u)
-                << error.what();
-        }
+        for (const char* lineEnd : { "\n", "\r\n" })
+            expectRefused(withLineEnds(c.source, lineEnd), c.line, c.message);
     }
 }
 
